The WAV tests leave parts of the writer unchecked. The rendered-buffer case inspects the header but never the samples behind it. The rounding inputs include no fraction below one half, so an encoder that always rounds away from zero would pass. An empty buffer is not tried, toPcm16 is not tested directly, and nothing shows that writing over a longer existing file replaces it completely. The sample case also reads fixed offsets without first checking the length. Please cover these cases and make a wrong length fail cleanly, because such faults produce damaged or subtly wrong sounds.

The rendered-buffer case ends with the bits per sample, the "data" tag and the data size at offset 40. These fields describe the payload, but nothing there looks at the payload itself. An encoder could announce the right number of bytes and still write zeros or shifted samples for a real rendered sound. The header declares toPcm16 as the conversion to 16-bit PCM, so the samples in the encoded file should equal what toPcm16 returns for the same floats.

The sample case does look at values, through the lambda sample, which calls u16 at 44 + 2 * i. Since u16 has no bounds check, sample(6) reads bytes 56 and 57 whether or not they exist. If the encoder ever dropped a sample, the test would read past the end of the vector instead of reporting a wrong size. Seven samples need 14 bytes, so the length must be 58, and an ASSERT_EQ on that number belongs before any offset is read, including the two header reads at 24 and 28.

Both needs lead to the same helper: a function that decodes everything after byte 44 into a vector of int16_t. I call it payload and put it next to u16, and the comment about the cast restoring the sign moves there with the cast. The alternative is to repeat the lambda with its offset arithmetic in each test that wants samples. Comparing whole vectors is better, because gtest then also catches a wrong number of samples. The lambda sample stays as a thin index into the decoded vector, so the existing expectations keep their form.

The rounding gap is easiest to see with numbers. The input 0.5 gives 0.5 * 32767 = 16383.5, which must become 16384. That rules out truncation, but an encoder that moves every fraction away from zero also gives 16384, and 0.0, 1.0 and the clamped values have no fraction at all. With 0.75 the product is 24575.25, so the nearest integer is 24575, while rounding away from zero would give 24576. With 0.25 the product is 8191.75, so the nearest integer is 8192, while truncation would give 8191. The two inputs together allow only rounding to nearest.

I use 0.25 and 0.75 because both are exact in binary, and their products with 32767 also fit exactly in a float. The expected integers therefore do not depend on whether the writer computes in float or double, which a decimal such as 0.1 would make harder to argue. The negative counterparts are there because rounding written as adding one half and truncating goes wrong on that side. The same expected vector is checked against toPcm16 directly and against the decoded output of encodeWav16, so a failure shows whether the conversion or the byte layout is at fault.

An empty buffer is the smallest input the writer can get, and the size fields are where it could go wrong. The documented layout of a RIFF header, a fmt chunk and a data chunk still applies, so I expect 44 bytes, a RIFF size of 36 and a data size of 0. I also check the tags at 0, 8, 12 and 36, because a file without samples should still be a well-formed WAV file. The rate in this case is 48000, which makes the byte rate 96000 at two bytes per sample. That adds a rate beyond the 22050 used in the sample case.

For the file case, the present code makes one call to writeWav16 at a path in the temporary directory. In an ordinary run there is probably no file there yet, so the write never has to replace anything. If the writer opened an existing file without truncating it, old bytes would remain behind the new data. I therefore write 100 samples first, which is 44 + 200 = 244 bytes, and then the three samples of the test, which is 50 bytes. Leftovers would be 194 extra bytes, and onDisk reads the file to its end, so they would be in it. This relies on onDisk being compared in full with the encoding. The first write uses ASSERT_TRUE, because without the longer file the second write would prove nothing.

One limit of payload is worth knowing: its loop needs two bytes per sample, so a single trailing byte is ignored. The empty case and the sample case both assert the exact byte count, so a stray byte cannot pass there. The rounding test compares only decoded samples, which is enough for its purpose.

All of these expectations follow from the declared behaviour of wav.h: clamped and rounded conversion, the three-part file image, and a file that holds that image. The writer itself needs no change, and no include is needed either, because wav.h already brings in cstdint and vector.

@@ -22,6 +22,15 @@
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// Decodes everything behind the 44 byte header, so that the samples can be compared as a whole.
+// The cast brings the sign back: 0xC000 reads as 49152 unsigned and as -16384 here.
+std::vector<int16_t> payload(const std::vector<uint8_t>& b) {
+    std::vector<int16_t> out;
+    for (size_t at = 44; at + 1 < b.size(); at += 2) {
+        out.push_back(static_cast<int16_t>(u16(b, at)));
+    }
+    return out;
 }
 std::string tag(const std::vector<uint8_t>& b, size_t at) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
@@ -51,14 +60,18 @@
     EXPECT_EQ(u16(bytes, 34), 16u);     // bits per sample
     EXPECT_EQ(tag(bytes, 36), "data");
     EXPECT_EQ(u32(bytes, 40), dataBytes);
+    // The header only describes the samples, so compare the samples themselves as well.
+    EXPECT_EQ(payload(bytes), toPcm16(samples));
 }
 
 TEST(Wav, SamplesAreLittleEndianRoundedAndClamped) {
     const auto bytes = encodeWav16({0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 3.0f, -3.0f}, 22050);
+    // Seven samples of two bytes each; a wrong size stops the test before anything is indexed.
+    ASSERT_EQ(bytes.size(), 44u + 14u);
     EXPECT_EQ(u32(bytes, 24), 22050u);
     EXPECT_EQ(u32(bytes, 28), 44100u);
-    // The cast brings the sign back: 0xC000 reads as 49152 unsigned and as -16384 here.
-    auto sample = [&](size_t i) { return static_cast<int16_t>(u16(bytes, 44 + 2 * i)); };
+    const std::vector<int16_t> pcm = payload(bytes);
+    auto sample = [&](size_t i) { return pcm[i]; };
     EXPECT_EQ(sample(0), 0);
     EXPECT_EQ(sample(1), 16384);  // 0.5 * 32767 = 16383.5 rounds away from zero
     EXPECT_EQ(sample(2), -16384);
@@ -70,9 +83,37 @@
     EXPECT_EQ(sample(6), -32767);
 }
 
+TEST(Wav, FractionsRoundToTheNearestInteger) {
+    // 0.25 * 32767 = 8191.75 and 0.75 * 32767 = 24575.25. One fraction is above the half and one
+    // below it, so neither truncating nor always rounding away from zero gives both results.
+    const std::vector<float> samples = {0.25f, -0.25f, 0.75f, -0.75f};
+    const std::vector<int16_t> expected = {8192, -8192, 24575, -24575};
+    EXPECT_EQ(toPcm16(samples), expected);
+    EXPECT_EQ(payload(encodeWav16(samples, 44100)), expected);
+}
+
+TEST(Wav, EmptyBufferGivesAHeaderWithoutSamples) {
+    const std::vector<float> none = {};
+    EXPECT_TRUE(toPcm16(none).empty());
+    const auto bytes = encodeWav16(none, 48000);
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(tag(bytes, 0), "RIFF");
+    EXPECT_EQ(u32(bytes, 4), 36u);
+    EXPECT_EQ(tag(bytes, 8), "WAVE");
+    EXPECT_EQ(tag(bytes, 12), "fmt ");
+    EXPECT_EQ(u32(bytes, 24), 48000u);
+    EXPECT_EQ(u32(bytes, 28), 96000u);
+    // The data chunk is still there, with a size of zero.
+    EXPECT_EQ(tag(bytes, 36), "data");
+    EXPECT_EQ(u32(bytes, 40), 0u);
+}
+
 TEST(Wav, WritesTheEncodedBytesToAFile) {
     const std::vector<float> samples = {0.1f, -0.2f, 0.3f};
     const auto path = std::filesystem::temp_directory_path() / "sfxsynth_test_wav.wav";
+    // A longer file is written first, so that bytes left over from it would show up in onDisk.
+    const std::vector<float> longer(100, 0.5f);
+    ASSERT_TRUE(writeWav16(path.string(), longer, 22050));
     ASSERT_TRUE(writeWav16(path.string(), samples, 44100));
     std::ifstream f(path, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
